When a drawing file cannot be opened, or reading it fails partway, JsonDrawingReader::FromFile blames the JSON or lets a stream exception escape. It should return no drawing and the message "cannot read", so that users are not sent looking for a syntax error.

FromFile already means to report a file it cannot read: the parse lambda sets unreadable when file.bad() is true, and the function then answers "cannot read". That test hardly ever works, because it stands after json::sax_parse. If the parse ends in an exception, the test is skipped. Even on a normal return, nlohmann's parser has taken its bytes directly from the stream buffer, so the stream never records a read error in its own state. A file that does not open is not tested for at all, since opening sets failbit and not badbit.

Take a path that does not exist. At present the parser gets an empty input and raises a syntax error, which the caller sees as a message about invalid JSON. Take a directory on Linux with libstdc++: the ifstream opens, the first read fails, and the stream buffer throws std::ios_base::failure, which leaves FromFile instead of becoming a message. With the new code both paths give nullptr and "cannot read". DrawingFile passes an error string and expects a null pointer on failure, so an escaping exception is the worse of the two results.

Moving the bad() test into a guard that also runs during unwinding would not help, because the flag is not set in the first place. I therefore let std::ios_base::failure be the single signal. The parse lambda throws it when the file does not open, the stream buffer throws it when a read fails, and FromFile catches it around ReadText. The unreadable flag then has no purpose. This relies on ReadText letting that exception type through, which its handlers for parser and memory errors should do, but I will check it. The catch also covers the text lambda, which reads the file again to locate a syntax error and can fail in the same way.

An empty file that does open still counts as a syntax error, which is right. A standard library whose stream buffer reports a failed read as end of data would still give a syntax error for it; I accept that, since bad() does not help there either. Tests should pin down a missing path and, on Linux, a directory: each gives nullptr and exactly "cannot read", and a null error pointer is accepted.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -731,25 +732,27 @@
 {
     // Parsed from the file, twice, rather than from a copy of it in memory: the copy alone would
     // be as large as the file. The text is read only to show where a syntax error stands.
-    bool unreadable = false;
     // Opens the file anew on each call, so that both passes start at its first byte.
     auto parse = [&](EntitySplitter& sax) {
         std::ifstream file(path, std::ios::binary);
+        // Unopened, it would pass for an empty text and be reported as a syntax error.
+        if (!file)
+            throw std::ios_base::failure("cannot open");
         json::sax_parse(file, &sax);
-        if (file.bad())
-            unreadable = true;
     };
     auto text = [&] {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    auto d = ReadText(parse, text, error);
-    if (unreadable) {
+    // Parser and iterators read from the stream buffer directly, so a failed read arrives here as
+    // an exception; the stream's bad() would not tell of it.
+    try {
+        return ReadText(parse, text, error);
+    } catch (const std::ios_base::failure&) {
         if (error)
             *error = "cannot read";
         return nullptr;
     }
-    return d;
 }
 
 } // namespace ostrana
